The keymap tests can only build the plain form of a layout, so nothing checks a user whose layout variant moves the letters, such as US Dvorak. There a paste must use the key that really gives "v". Cover US Dvorak as the seat's keymap, as the second layout behind Russian, and as the session's default, and check that the uploaded keymap stays the user's own.

The helper `layout_keymap` fills `xkb_rule_names` with "evdev", "pc105", the layout and two empty strings, for the variant and the options. A test can therefore ask for "us" or "ru,us", but only in their plain forms. On plain US the letter "v" is on evdev key 47, which is `testutil::kKeyV`. A `paste_keymap` that returned 47 whenever a layout has Latin letters would satisfy any check built on such a keymap. On Dvorak the same code would send Ctrl+K, because key 47 gives "k" there and "v" is on key 52, the period key of a US keyboard.

The contract in the header is that "v" is looked up in the keymap, in whichever layout has it, and that the fallback is xkbcommon's default for the environment's names. A variant exercises both halves. I give `layout_keymap` a second parameter for the variant, with an empty default, so a call with only a layout still passes an empty variant to xkbcommon. Writing "us(dvorak)" as the layout name might also work, but it leans on how the rules files paste names together, whereas the variant field is the documented way to ask for this.

I put the cases in a test of their own. All of them expect the same key, and they need a session variant that a plain layout has no use for. For the seat's US Dvorak keymap the expected result is `v_key` 52 and `layout` 0. For "ru,us" with the variant list ",dvorak", the empty first entry leaves Russian plain, so the result is key 52 in layout 1. The third case has no seat keymap and sets `XKB_DEFAULT_LAYOUT` to "us" and `XKB_DEFAULT_VARIANT` to "dvorak", which should give key 52 in layout 0.

The two seat cases name plain US or German as the session default. If a Dvorak keymap failed to compile, the helper would return an empty string and `paste_keymap` would fall back to that default, where "v" is on key 47. The check for 52 would then fail instead of passing by accident. Both variables are set for each case, to an empty variant where none is wanted, so a variant from the developer's own shell cannot leak in, and both are unset straight after the call, before any assertion can leave the test.

Checking the key number alone is not enough, because the uploaded text could still disagree with it. I therefore read the text back with `keysym_of` and expect key 52 to give `XKB_KEY_v` in the reported layout. I also expect key 47 to give `XKB_KEY_k` there. That second check pins down that the upload keeps the user's layout and does not put a "v" on the usual key. These checks only compile keymaps, so they need no compositor, though they do rely on the machine's xkb data including the Dvorak variant, as a standard installation does.

@@ -124,10 +124,11 @@
 
 namespace {
 
-// The complete keymap of `layout`, as xkbcommon writes it (what a seat gives its clients).
-std::string layout_keymap(const std::string& layout) {
+// The complete keymap of `layout` in its `variant` ("" = the plain layout; a list for a list of
+// layouts), as xkbcommon writes it (what a seat gives its clients).
+std::string layout_keymap(const std::string& layout, const std::string& variant = "") {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    const xkb_rule_names names{"evdev", "pc105", layout.c_str(), "", ""};
+    const xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     std::string text;
     if (keymap != nullptr) {
@@ -196,6 +197,37 @@
         EXPECT_EQ(keysym_of(keymap->text, keymap->control_key, 0), XKB_KEY_Control_L);
         EXPECT_NE(keymap->text.find(c.has), std::string::npos);
         EXPECT_NE(keymap->text.find("type \"FOUR_LEVEL\""), std::string::npos);
+    }
+}
+
+// A layout variant can move the letters: "v" is the key that gives it, not the V key of a US keyboard.
+TEST(VirtualKeyboardKeymap, FindsVWhereTheLayoutVariantPutsIt) {
+    constexpr std::uint32_t kDvorakKeyV = 52;  // the period key of a US keyboard
+    struct Case {
+        std::string name;
+        std::string seat;             // the seat's keymap ("" = none)
+        std::string default_layout;   // the session's names (XKB_DEFAULT_LAYOUT, XKB_DEFAULT_VARIANT)
+        std::string default_variant;
+        std::uint32_t layout;
+    };
+    const Case cases[] = {
+        {"the seat's Dvorak keymap", layout_keymap("us", "dvorak"), "us", "", 0},
+        {"the seat's Russian and Dvorak keymap", layout_keymap("ru,us", ",dvorak"), "de", "", 1},
+        {"no keymap from the seat, a Dvorak session", "", "us", "dvorak", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::setenv("XKB_DEFAULT_LAYOUT", c.default_layout.c_str(), 1);
+        ::setenv("XKB_DEFAULT_VARIANT", c.default_variant.c_str(), 1);
+        auto keymap = wayland::paste_keymap(c.seat);
+        ::unsetenv("XKB_DEFAULT_VARIANT");
+        ::unsetenv("XKB_DEFAULT_LAYOUT");
+        ASSERT_TRUE(keymap.has_value()) << keymap.error();
+        EXPECT_EQ(keymap->v_key, kDvorakKeyV);
+        EXPECT_EQ(keymap->layout, c.layout);
+        EXPECT_EQ(keysym_of(keymap->text, kDvorakKeyV, c.layout), XKB_KEY_v);
+        // The upload is still the user's layout: the US V key keeps its Dvorak letter.
+        EXPECT_EQ(keysym_of(keymap->text, testutil::kKeyV, c.layout), XKB_KEY_k);
     }
 }
 
